The receive road tests follow bytes to the display signals and to the parser's log lines, but they do not look at displayData, the signal that carries each received chunk to the data log. If a chunk arrived there altered, missing, or ahead of what was decoded from it, these tests would still pass. Please cover that for both protocols. A line and a frame cut in two should show each chunk unchanged and after its own signals, and text that binary mode does not read should still reach the data log. Existing expectations should stay as they are.

RoadProbe connects to the handler's display signals and to the parser's dataParsed, and every slot that records something appends to one events list. The proxy has one more output, displayData, which hands on every received chunk for the data log. The listen function has no connection for it, so the probe is deaf to that signal and no expected list can mention it.

That matters because ParserProxy promises something specific about parse: the current parser's signals come first, then displayData with the unchanged chunk. Those are two separate properties, order and content. A proxy that emitted the chunk before parsing, or passed on only part of it, would give the probe exactly the same events as a correct one. The events list already keeps arrival order, so it is the natural place to pin both properties down.

Recording the chunks unconditionally would be the shortest way, but it would put an additional entry into the list for every chunk fed. Tests that compare the whole list would then need new expectations, and a line fed one byte per call would gain an entry for each byte. It would also hurt the garbage run, where the list would grow with everything fed. The probe already has logLines as a switch for that kind of growth, so I add a second switch, chunks, beside it. It is false by default, so a test has to ask for the chunks and the other tests keep the lists they have.

QSignalSpy on displayData is the other obvious choice. It would capture the content well, but it keeps its own list, so it could not say whether a chunk came before or after dataParsed or setCoordinate. Since order is half of the promise, I want the chunk in the same list as the signals it has to follow.

For the entry itself I considered writing only the chunk's size, in the manner of the satellite slots. A size would miss a changed byte, so the entry holds the whole chunk as hex, which also keeps binary bytes readable in a failure message. The slot and the expected rows build this text through the same static function, chunkEvent, so the rows cannot drift from the format the probe writes.

Take the GGA line in NMEA mode, fed as its first 30 bytes and then the rest. Under the present lines the probe records "dataParsed 2" and the position, and the list does not tell which chunk either entry belongs to. With chunks switched on, the list has four entries: the first chunk, "dataParsed 2", the position, and the second chunk. The first chunk stands alone because an unfinished line decodes to nothing, and the second comes after everything it completes.

The binary row does the same with a position frame cut after 10 bytes: the first chunk, then "dataParsed 1", the position and "setPosSts 1", then the second chunk. The third row feeds the GGA text in binary mode. Today's probe records an empty list there, which cannot be told apart from a proxy that dropped the bytes altogether. The new expectation is one entry with the chunk, so it separates text that is not decoded from text that is lost. I leave out the case where no protocol is selected, because the promised order is worded around a current parser and I would have to check first what the proxy does without one.

The connection is made by text signature like its neighbours, so displayData(QByteArray) has to match the proxy's declaration, and it does. The slot stays connected in every test, including the long run, but returns without storing anything while chunks is false, so it should not affect the memory figure there. The comment above RoadProbe lists what the probe writes down, so it has to mention the chunks as well.

@@ -76,7 +76,8 @@
 
 } // namespace
 
-// Writes down the few display signals these tests look at, and the parser's log lines.
+// Writes down the few display signals these tests look at, the parser's log lines and, when asked
+// to, the raw chunks handed on for the data log.
 class RoadProbe : public QObject
 {
     Q_OBJECT
@@ -98,13 +99,29 @@
                 SLOT(setUsedSatellites(SatNavSysEnum,QSet<int>)));
         connect(parser, SIGNAL(dataParsed(QByteArray,InterfaceMode)), this,
                 SLOT(dataParsed(QByteArray,InterfaceMode)));
+        connect(parser, SIGNAL(displayData(QByteArray)), this, SLOT(displayData(QByteArray)));
     }
 
     // Switched off during the garbage run so the list doesn't grow by a log line for every piece
     // parsed.
     bool logLines = true;
 
+    // Switched on by the tests that look at the raw chunks; the others would only get one more
+    // entry for every chunk fed.
+    bool chunks = false;
+
+    // The entry of one raw chunk. It holds every byte, so a changed chunk gives another entry.
+    static QString chunkEvent(const QByteArray &chunk)
+    {
+        return QStringLiteral("displayData ") + QString::fromLatin1(chunk.toHex());
+    }
+
 public slots:
+    void displayData(QByteArray data)
+    {
+        if (chunks)
+            events << chunkEvent(data);
+    }
     void setCoordinate(GeoCoordinate coordinate)
     {
         // An invalid coordinate is recorded as a fixed word so rows can expect it; the status-0
@@ -182,6 +199,8 @@
     void initTestCase();
     void road_data();
     void road();
+    void chunksFollowTheirSignals_data();
+    void chunksFollowTheirSignals();
     void gsvFullLinesBeforeRecords();
     void modeSwitchDropsHalfData();
     void randomBytesThenValidData_data();
@@ -263,6 +282,38 @@
     QCOMPARE(road.probe.events, expected);
 }
 
+void TestReceiveRoad::chunksFollowTheirSignals_data()
+{
+    QTest::addColumn<InterfaceMode>("mode");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first half decodes to nothing; the second comes after all that it completes.
+    const QByteArray lla = binaryFrame(1, 19, rposLlaPayload(-33.5, 151.2, 10, 1));
+    QTest::newRow("nmea line cut in two")
+        << InterfaceNmea << QList<QByteArray>{gga.left(30), gga.mid(30)}
+        << QStringList{RoadProbe::chunkEvent(gga.left(30)), "dataParsed 2", ggaPosition,
+                       RoadProbe::chunkEvent(gga.mid(30))};
+    QTest::newRow("binary frame cut in two")
+        << InterfaceBinary << QList<QByteArray>{lla.left(10), lla.mid(10)}
+        << QStringList{RoadProbe::chunkEvent(lla.left(10)), "dataParsed 1", llaPosition,
+                       "setPosSts 1", RoadProbe::chunkEvent(lla.mid(10))};
+    QTest::newRow("nmea text in binary mode is still handed on")
+        << InterfaceBinary << QList<QByteArray>{gga} << QStringList{RoadProbe::chunkEvent(gga)};
+}
+
+void TestReceiveRoad::chunksFollowTheirSignals()
+{
+    QFETCH(InterfaceMode, mode);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, expected);
+
+    Road road(mode);
+    road.probe.chunks = true;
+    road.feed(chunks);
+    QCOMPARE(road.probe.events, expected);
+}
+
 void TestReceiveRoad::gsvFullLinesBeforeRecords()
 {
     // Nine GPS satellites make three records: all three log lines come first.
